The dump tests check the structure of a file only as the finished tree and its text. The dump also hands the structure to a StructureSink piece by piece, and WriteStructure writes it to a FILE as JSON or text while walking the file. Nothing here tests those paths, so they could drift from the tree unnoticed. For the sound fixture and the damaged files, please check that the sink calls and both written outputs match the tree, and that the sink gets its members in the documented order. For refused inputs, check that those paths fail with the same error.

The tests in this file judge the dump by one product, the Json tree that DumpStructure fills. They read fields out of that tree, and in one place they search the string that StructureText makes from it. Both steps start from a finished tree, so whatever happens between the file and any other output goes unexamined.

The interface in dump.h offers more than that. A second overload of DumpStructure walks the file into a StructureSink, and WriteStructure sends the structure to a FILE as it walks, either as JSON or as text. The header promises that the written JSON is the tree's JsonText and that the written text is its StructureText. It also fixes the order of the members a sink receives: file, size, header, directory, blocks, names, textChunks, problems.

That promise is worth a test because the forms are probably produced by different code. A writer that emits as it goes has to place its own commas, indentation and empty arrays, while JsonText gets a complete value. Suppose the streaming JSON writer left out the comma between two blocks. The present checks would still pass, because the tree would be intact and the search for the embedded PNG text would still succeed. With the comparison in place, the written string differs from JsonText(tree) and the test fails with both strings in its message.

I compare each form with the tree instead of writing down a second set of expected outputs. The tree is already checked in detail against known values, so agreement with it carries those checks over to the other forms. A literal copy of the full JSON would tie the test to every byte of layout and would need rewriting whenever the fixture changes.

For the sink I need an implementation that records what it is told. RebuildingSink puts the calls back together into a Json tree, appends each key to a string in the order of arrival, and notes calls that come at the wrong moment. Those are a member or array that starts while another array is open, a repeated key, an element outside any array, and an EndArray with nothing to end. A plain rebuild could hide some of these, since a repeated key would simply overwrite the earlier value.

StructureSink has two Element overloads, and only the Json one is pure. The FlatObject one converts the object with ToJson and passes it on, which is exactly what a simple sink should get, so I leave it alone. Overriding just one overload hides the other name in the derived class, and some compilers warn about that. The using declaration brings the base overload back into scope and avoids the warning.

For a sound walk, the sink should end with an empty faults string and with the keys string "file,size,header,directory,blocks,names,textChunks,problems,". The trailing comma follows the convention that Kinds already uses, where each item is followed by a comma. I compare the rebuilt tree through JsonText and not with the Json equality operator, because a mismatch then shows up as readable text, and because the text also shows the order of the keys within objects.

WriteStructure takes a FILE pointer, so its output has to land somewhere the test can read back. I open a file in a ScratchFolder, let the dump write into it, close it, and read it with FileBytes. The close matters in two ways: buffered output only reaches the file reliably then, and fclose can itself report a failed write. The helper therefore returns true only when both the dump and the close succeed. Its folder is its own, so the output cannot collide with the input file of the calling test.

The check for agreement takes the path together with the tree the caller already has. The path has to be the same one, because the structure carries a file member that probably holds it, and a copy under another name would then differ for no good reason. In the first test the call comes after the existing search, with kFixture and the same tree.

The damaged files deserve the same comparison. There the interesting members are probably the problems array, which is no longer empty, and other arrays that may have become empty. Today each case passes once its wanted wording appears somewhere in the tree's problems. Afterwards, the same file must also yield the same problems in the same order through the sink and in both written outputs. I put the comparison after EXPECT_TRUE(found), so the existing check still reports first, and a SCOPED_TRACE with c.what tells which case a failure inside the helper belongs to.

Refusals need a separate helper, because there is no tree to compare with. It calls the sink overload once and WriteStructure once for each value of json, and expects false and the given error each time. The error string is cleared before each written form, so a text left over from the previous call cannot satisfy the check. If the scratch output itself could not be opened, the helper would also return false, but with its own message, which would not equal the wanted one.

The missing file shows the difference concretely. At present a single call is made for it, with a Json tree, and its error must be "cannot open: No such file or directory". Under the new lines that check stays as it is, and the sink overload, the JSON output and the text output must then each return false with the same string. I pass the error just received as the wanted text, so the wording that depends on the C library stays in one place. In the loop of refused contents, c.want serves the same purpose.

I deliberately do not assert that a refused file leaves the output empty or the sink uncalled. The header says that the call returns false with the cause in the error string, but it does not say what may have been emitted before the refusal. Expecting silence there would turn an unwritten detail into a requirement, and a later change to the writer could break the test without breaking any promise.

The rest is small. The file needs cstdio for the FILE functions and json.h for JsonText, and I include string and vector directly because the helpers use both. The opening comment describes only what the dump shows, so it gains a sentence about the forms that have to agree. Every existing expectation stays as it is. If a new comparison ever fails, the first thing to settle is whether the tree or the streamed form is wrong, and the checks on individual tree fields should help to answer that.

@@ -1,10 +1,16 @@
 // The structure dump reads a file by its offsets alone: it shows every block of a sound file and
-// names, without following, whatever points outside a damaged one.
+// names, without following, whatever points outside a damaged one. The structure comes in several
+// forms, which must agree: a tree, the calls to a sink, and JSON or text written during the walk.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "format/bytes.h"
 #include "format/container.h"
 #include "host/files/dump.h"
+#include "host/files/json.h"
 #include "tests/host/host_test_support.h"
 
 namespace {
@@ -20,6 +26,92 @@
     std::string kinds;
     for (const Json& block : tree.at("blocks")) kinds += block.at("kind").get<std::string>() + ",";
     return kinds;
+}
+
+// Puts the calls of a walk together into a tree again, and notes in `faults` each call that comes
+// where a sink has no place for it.
+class RebuildingSink : public qlxhost::StructureSink {
+public:
+    // The overload for a FlatObject stays the base's, which hands its ToJson to the one below.
+    using StructureSink::Element;
+
+    void Member(const std::string& key, const Json& value) override {
+        Start(key);
+        tree[key] = value;
+    }
+    void BeginArray(const std::string& key) override {
+        Start(key);
+        tree[key] = Json::array();
+        array_ = key;
+    }
+    void Element(const Json& value) override {
+        if (array_.empty()) {
+            faults += "an element outside an array; ";
+            return;
+        }
+        tree[array_].push_back(value);
+    }
+    void EndArray() override {
+        if (array_.empty()) faults += "an end without an array; ";
+        array_.clear();
+    }
+
+    Json tree;
+    std::string keys;  // in the order they came, a comma after each
+    std::string faults;
+
+private:
+    void Start(const std::string& key) {
+        if (!array_.empty()) faults += key + " inside the array " + array_ + "; ";
+        if (tree.contains(key)) faults += key + " a second time; ";
+        keys += key + ",";
+    }
+
+    std::string array_;  // the key of the open array, empty when none is open
+};
+
+// Runs WriteStructure into a scratch file and gives back in `text` what it wrote there.
+bool Written(const std::string& path, bool json, std::string& text, std::string& error) {
+    qlxhosttest::ScratchFolder folder;
+    FILE* out = std::fopen((folder / "out").c_str(), "wb");
+    if (!out) {
+        error = "the test cannot open its scratch output";
+        return false;
+    }
+    const bool written = qlxhost::WriteStructure(path, json, out, error);
+    const bool closed = std::fclose(out) == 0;
+    const std::vector<uint8_t> bytes = qlxhosttest::FileBytes(folder / "out");
+    text.assign(bytes.begin(), bytes.end());
+    return written && closed;
+}
+
+// `tree` is what DumpStructure gave for the same path.
+void ExpectEveryFormAgrees(const std::string& path, const Json& tree) {
+    RebuildingSink sink;
+    std::string error;
+    EXPECT_TRUE(qlxhost::DumpStructure(path, sink, error)) << error;
+    EXPECT_EQ(sink.faults, "");
+    EXPECT_EQ(sink.keys, "file,size,header,directory,blocks,names,textChunks,problems,");
+    EXPECT_EQ(qlxhost::JsonText(sink.tree), qlxhost::JsonText(tree));
+    std::string written;
+    EXPECT_TRUE(Written(path, true, written, error)) << error;
+    EXPECT_EQ(written, qlxhost::JsonText(tree));
+    EXPECT_TRUE(Written(path, false, written, error)) << error;
+    EXPECT_EQ(written, qlxhost::StructureText(tree));
+}
+
+// Looks at the result and the error only: what a refused walk may have put out is not promised.
+void ExpectEveryFormRefuses(const std::string& path, const std::string& want) {
+    RebuildingSink sink;
+    std::string error;
+    EXPECT_FALSE(qlxhost::DumpStructure(path, sink, error));
+    EXPECT_EQ(error, want);
+    for (const bool json : {true, false}) {
+        std::string written;
+        error.clear();
+        EXPECT_FALSE(Written(path, json, written, error)) << "json " << json;
+        EXPECT_EQ(error, want) << "json " << json;
+    }
 }
 
 TEST(HostDump, ShowsEveryBlockOfASoundFileInFileOrder) {
@@ -58,6 +150,7 @@
                            "embedded=\"PNG 64 x 48, 8-bit, colour type 2\""),
               std::string::npos)
         << printed;
+    ExpectEveryFormAgrees(kFixture, tree);
 }
 
 TEST(HostDump, NamesWhatPointsOutsideADamagedFile) {
@@ -110,6 +203,8 @@
             found = found || problem.get<std::string>() == c.problem;
         }
         EXPECT_TRUE(found) << c.what << ": have " << problems << "want " << c.problem;
+        SCOPED_TRACE(c.what);
+        ExpectEveryFormAgrees(folder / "bad.qlx", tree);
     }
 }
 
@@ -134,6 +229,8 @@
         std::string error;
         EXPECT_FALSE(qlxhost::DumpStructure(folder / "f", tree, error)) << c.what;
         EXPECT_EQ(error, c.want) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEveryFormRefuses(folder / "f", c.want);
     }
     Json tree;
     std::string error;
@@ -141,6 +238,7 @@
     // The part after the colon is the system's text for ENOENT, so this line depends on the C
     // library and on an English locale.
     EXPECT_EQ(error, "cannot open: No such file or directory");
+    ExpectEveryFormRefuses(folder / "missing", error);
 }
 
 }  // namespace
